The recorder helpers in the lifecycle tests repeat themselves. The "<tag>.<hook>" format of a journal line is spelled out separately in the fixed-step, pause and quit hooks, and the early and late recorders are two classes that differ only in one number. State the line format and the ordered recorder once each, so they cannot drift apart. The journal lines and execution orders must stay exactly as they are.

Recorder builds its journal lines in two ways. Most hooks go through Note, which joins tag, a dot and the hook name, and then runs an optional action. OnFixedStep, OnApplicationPause and OnApplicationQuit have no action to pass, so they push to gJournal themselves, with the dot inside their own literals. The format is therefore written four times, and changing it in Note alone would leave those three hooks behind. First and Last have a similar problem: both derive from Recorder, inherit its constructors and set ExecutionOrder, and only the values -100 and 100 differ.

For the lines, I add a Note overload that takes just the hook name and does the push. The overload with an action calls it first and then runs the action. I could instead give the three hooks their own std::function members and send them through the existing Note, but that adds members only to satisfy a signature. A default argument does not fit either, because the action is a non-const reference, and a pointer would make every other call noisier. The order inside the action overload has to stay as it is: the line goes in first, and no member is read after the action returns, because the action may destroy the recorder.

For the classes, I use one template, Ordered, with the order value as its parameter, and keep First and Last as aliases, so code that names them still compiles. A constructor parameter would look simpler, but the engine reads ExecutionOrder as a static member of the component type, once per type, so the value has to be part of the type. Ordered<-100> and Ordered<100> are distinct types, and each gets its own record. The hook mask is also computed per type, and both instantiations inherit Recorder's overrides, so they keep the same hook bits as before.

Two inputs show that the results match. With tag "a" and paused true, the present code appends ".pause" to the tag and stores "a.pause"; the new code passes "pause" to Note, which joins "a", "." and "pause" into the same string. With paused false, both give "a.resume". For the order, First::ExecutionOrder is -100 today and is still -100 through Ordered<-100>, so a First still sorts ahead of a plain Recorder, whose order is the default 0.

One thing does change: the type name the engine records for First and Last comes from the demangled type, so it will probably read as an instantiation of Ordered instead of First or Last. That matters only if something compares that name, which I think is unlikely for these two helpers but still has to be checked. No new test is needed, since this is a restructuring of test helpers. The existing expectations on fixed, pause, resume and quit lines, and on the order of first and last, should hold without being touched, and they are the right checks for it.

@@ -39,18 +39,21 @@
     void OnStart() override { Note("start", onStart); }
     void OnFrame() override { Note("frame", onFrame); }
     void OnLateFrame() override { Note("late", onLate); }
-    void OnFixedStep() override { gJournal.push_back(tag + ".fixed"); }
+    void OnFixedStep() override { Note("fixed"); }
     void OnDisable() override { Note("disable", onDisable); }
     void OnDestroy() override { Note("destroy", onDestroy); }
-    void OnApplicationPause(bool paused) override { gJournal.push_back(tag + (paused ? ".pause" : ".resume")); }
-    void OnApplicationQuit() override { gJournal.push_back(tag + ".quit"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 
 private:
+    // The one place that spells a journal line. Hooks without an action call it directly.
+    void Note(const char* hook) { gJournal.push_back(tag + "." + hook); }
+
     // The line goes in before the action runs, so whatever the action creates or destroys is
     // journaled after it, and the line is there even if the action throws. No member is read once
     // the action returns, because the action may destroy this recorder.
     void Note(const char* hook, std::function<void(Recorder&)>& action) {
-        gJournal.push_back(tag + "." + hook);
+        Note(hook);
         if (action) action(*this);
     }
 };
@@ -58,18 +61,19 @@
 // Runs no per-frame hook at all.
 class Idle : public Component {};
 
+// A recorder with an execution order of its own. The order is part of the type because the engine
+// reads it once per component class.
+template <int32_t Order>
+class Ordered : public Recorder {
+public:
+    using Recorder::Recorder;
+    static constexpr int32_t ExecutionOrder = Order;
+};
+
 // Lower values run earlier: in one frame a First goes before a plain Recorder and a Last after it,
 // whatever order they were added in.
-class First : public Recorder {
-public:
-    using Recorder::Recorder;
-    static constexpr int32_t ExecutionOrder = -100;
-};
-class Last : public Recorder {
-public:
-    using Recorder::Recorder;
-    static constexpr int32_t ExecutionOrder = 100;
-};
+using First = Ordered<-100>;
+using Last = Ordered<100>;
 
 // The tag has to go through the constructor: on an active object the create hook runs inside
 // AddComponent and already writes it.
